The fault suite makes its closing checks through the same mount that did the writing. A name or size that the old qeltd still remembers can therefore hide something the servers lost. After a cluster restart under the mount, a storage server cut-off, and packet loss with a brief full cut, the results should also be confirmed by a newly started client that sees the same tree. We also want coverage of the cluster restarting while nothing is mounted: written data must survive, removed trees must stay gone, and the next client must be able to keep working.

The closing checks in this suite are only as strong as the client they go through. In the packet loss case, for example, end_fio and end_meta are followed by verify_fio("data", 2, 16), check_meta("meta") and then end_all. Nothing between the workload and the checks replaces qeltd, so the process that issued the writes, renames and unlinks also answers the questions about them.

That matters most for names and attributes. A client of this kind probably keeps some lookup results and sizes for a while, and it certainly has its own view of what it did. If a server came back from a fault without an acknowledged rename, the old client might still resolve the name. The comment above the next fault case and the whole-cluster case both care about what the servers have after the fault, so the check should go to them without that intermediary.

Take a hypothetical failure: the metadata server loses meta/d1/g5, an 80-byte file, while the old qeltd still holds its entry. With the present lines, check_meta runs through that qeltd and may pass, after which end_all takes the mount down and the loss is never seen. With the new lines, the tree recorded before unmounting contains an entry such as "meta/d1/g5 f 644 0:0 80", and the tree read through the new client does not. The EXPECT_EQ in remount_fresh then fails and shows which name differs.

For a healthy run the same comparison is quiet. The two strings are identical, and verify_fio and check_meta run once more against a client that started with no history. The existing checks through the old mount stay where they are, because they still say something useful: that the surviving client itself is consistent after the fault. If only the second set fails, that points to a difference between the old client's view and what the servers give a new one.

The pieces for replacing a client already exist, inside end_all. It unmounts, checks that the mount point is free, and inspects qeltd's log for sanitizer reports and busy inodes before it stops the cluster program. I give the client half of that its own function, stop_client, and let end_all call it first. The order of operations at the end of a case remains client first, then dc->stop, then the check that no FUSE mount is left.

Checking the log in stop_client rather than only at the very end has a second benefit. I do not know from this code whether a new qeltd appends to qeltd.log or starts it afresh, and that would have to be checked in qeltd. Because stop_client reads the log each time a client ends, an AddressSanitizer report from the first process is caught either way.

remount_fresh then records the tree, stops the client, mounts again and compares. It asserts that qeltd_pid is positive before stopping, since a missing pid would leave no process whose end could be confirmed, and the new mount might be served by the old qeltd. It also expects the recorded tree to be non-empty, so that comparing nothing with nothing cannot count as success. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the checks after a failed mount would just add noise.

The tree listing holds the path, kind, mode and owner of every entry, plus the size of regular files. I leave out directory sizes, because a file system may report them however it likes, and I leave out timestamps, because their exact rounding across a remount is not what these cases are about. File contents are not in the listing either: verify_fio and check_meta already read them, and the blob has its own cmp.

The listing goes to a file first and is sorted in a second command. A pipe from find into sort would return the status of sort, so an error while walking the tree could pass unnoticed. With the shell running under -e, a failing find now fails the step. Sorting with LC_ALL=C makes the comparison independent of the order in which the servers return directory entries.

A cheaper alternative would be to drop the kernel's caches and repeat the checks. That leaves the qeltd process and anything it holds in memory in place, which is exactly the part I want out of the way. Making end_all remount in every case would be the other obvious route, but that would also cover takeovers, where a new client has to find servers in changed roles. Whether it does is a separate behaviour that has to be checked first, so I call remount_fresh explicitly.

Three existing cases gain the second look. The cluster restart under the mount and the packet loss case repeat both the fio verification and the metadata check. The storage server case compares the blob again and verifies the fio files, after net.heal has restored the connection. In each of them the faults are over before the client is replaced, so the new mount is not itself an experiment in mounting under failure.

A restart with no client present is a different situation from a restart under a mount, because no old client is there to retry anything. remount_fresh therefore takes a flag that stops the cluster program and starts it again between the two clients. WholeClusterRestartsBetweenTwoMounts uses it after both workloads have ended, verifies everything, and then runs another metadata workload in a new directory. Checking "meta" again after "more" makes sure that the later work did not disturb the earlier files.

Removal needs its own case, since a server that forgets an unlink on restart brings names back rather than losing them. RemovedTreesStayGoneAfterARestart removes $M/gone and $M/data, restarts the cluster between two clients, and expects both to be absent while "kept" still passes check_meta. It then creates $M/gone again: the directory must be empty at first, and after writing g0 it must list exactly that name. One more new client must read "new" from the file. If a stale entry under the old directory came back, either the listing comparison or the empty-directory test would expose it.

The cost is time, and the cases run under a watchdog: the test environment aborts FUSE connections once its deadline has passed. Each replacement adds two tree walks, one unmount and one mount, and the repeated verification reads files that are only 8 or 16 MiB per job. I expect that to fit, but the packet loss case is the one whose duration varies most, so it should be watched on slow machines. The comment at the top of the test also mentions the second check, because it describes how cases end.

@@ -6,7 +6,8 @@
 // the whole cluster program, one storage server for less and for more than conn_rw_retry_sec,
 // a share of every packet, everything, and qeltd itself. Each case ends by checking every byte
 // fio wrote and had acknowledged, every name the workload made, and that nothing is left
-// mounted or running. Root only; every wait has a limit.
+// mounted or running. Several cases check a second time through a qeltd started afresh, so that
+// the servers answer and not what the old client still holds. Root only; every wait has a limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -322,8 +323,8 @@
            meta->running();
   }
 
-  // The end of every case: unmounted, qeltd gone, the cluster program stopped, nothing left.
-  void end_all() {
+  // The end of a client: unmounted, qeltd gone, its log clean.
+  void stop_client() {
     const pid_t qd = qeltd_pid();
     sh_ok("umount $M");
     EXPECT_FALSE(menv->mounted(mnt));
@@ -335,6 +336,35 @@
     EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << tail(log, 80);
     EXPECT_EQ(log.find("runtime error:"), std::string::npos) << tail(log, 80);
     EXPECT_EQ(log.find("Busy inodes"), std::string::npos) << tail(log, 80);
+  }
+
+  // Everything below the mount point, a line each in the order of the names: path, kind, mode,
+  // owner and, for files, the size. Through a file, so that an error of find is not lost in a pipe.
+  std::string tree() {
+    return sh_ok(
+        "find $M -mindepth 1 -type f -printf '%P %y %m %U:%G %s\\n' -o -printf '%P %y %m %U:%G\\n' >$D/tree.txt\n"
+        "LC_ALL=C sort $D/tree.txt");
+  }
+
+  // Another client in place of the present one: the old qeltd ends, a new one mounts and must show
+  // the same tree. With restart_cluster the cluster program stops and starts again in between,
+  // while nothing is mounted.
+  void remount_fresh(bool restart_cluster = false) {
+    const std::string before = tree();
+    EXPECT_FALSE(before.empty());
+    ASSERT_GT(qeltd_pid(), 0);
+    stop_client();
+    if (restart_cluster) {
+      EXPECT_EQ(dc->stop(SIGTERM, 10000), 0) << dc->log();
+      ASSERT_TRUE(start_dc());
+    }
+    ASSERT_TRUE(mount_client());
+    EXPECT_EQ(tree(), before);
+  }
+
+  // The end of every case: the client gone, the cluster program stopped, nothing left.
+  void end_all() {
+    stop_client();
     EXPECT_EQ(dc->stop(SIGTERM, 10000), 0) << dc->log();
     EXPECT_TRUE(menv->fuse_mounts().empty());
   }
@@ -433,6 +463,54 @@
   end_meta("meta");
   verify_fio("data", 2, 16);
   check_meta("meta");
+  // The same again from the servers alone.
+  ASSERT_NO_FATAL_FAILURE(remount_fresh());
+  verify_fio("data", 2, 16);
+  check_meta("meta");
+  end_all();
+}
+
+// The whole cluster program restarts while no client is mounted: the next client has only the
+// data directory's word for what the first one wrote, and goes on working beside it.
+TEST_F(FaultSuite, WholeClusterRestartsBetweenTwoMounts) {
+  start_meta("meta");
+  start_fio("data", 2, 8, 0);
+  end_fio();
+  ASSERT_TRUE(meta_progresses("meta", 5));
+  end_meta("meta");
+  ASSERT_NO_FATAL_FAILURE(remount_fresh(true));
+  verify_fio("data", 2, 8);
+  check_meta("meta");
+  start_meta("more");
+  ASSERT_TRUE(meta_progresses("more", 3));
+  end_meta("more");
+  check_meta("more");
+  check_meta("meta");
+  end_all();
+}
+
+// Trees that one client removed do not come back with a restart of the cluster program, what was
+// beside them stays, and a removed name can be used again.
+TEST_F(FaultSuite, RemovedTreesStayGoneAfterARestart) {
+  start_meta("gone");
+  ASSERT_TRUE(meta_progresses("gone", 8));
+  end_meta("gone");
+  start_meta("kept");
+  ASSERT_TRUE(meta_progresses("kept", 8));
+  end_meta("kept");
+  start_fio("data", 2, 8, 0);
+  end_fio();
+  sh_ok("rm -r $M/gone $M/data");
+  sh_ok("test ! -e $M/gone && test ! -e $M/data");
+  ASSERT_NO_FATAL_FAILURE(remount_fresh(true));
+  sh_ok("test ! -e $M/gone && test ! -e $M/data");
+  check_meta("kept");
+  // A directory made under a removed name starts empty.
+  sh_ok("mkdir $M/gone\ntest -z \"$(ls -A $M/gone)\"");
+  sh_ok("echo new >$M/gone/g0\ntest \"$(ls -A $M/gone)\" = g0");
+  ASSERT_NO_FATAL_FAILURE(remount_fresh());
+  sh_ok("test \"$(cat $M/gone/g0)\" = new");
+  check_meta("kept");
   end_all();
 }
 
@@ -463,6 +541,10 @@
   EXPECT_LE(took, k_retry_sec + (k_retry_sec + 1) * k_connect_sec + 5) << out;
   ASSERT_EQ(net.heal(), 0);
   sh_ok("cmp $D/blob $M/blob");
+  // The same again from the servers alone.
+  ASSERT_NO_FATAL_FAILURE(remount_fresh());
+  sh_ok("cmp $M/blob $D/blob");
+  verify_fio("data", 2, 16);
   end_all();
 }
 
@@ -480,6 +562,10 @@
   EXPECT_TRUE(meta_progresses("meta", 3));
   end_fio();
   end_meta("meta");
+  verify_fio("data", 2, 16);
+  check_meta("meta");
+  // The same again from the servers alone.
+  ASSERT_NO_FATAL_FAILURE(remount_fresh());
   verify_fio("data", 2, 16);
   check_meta("meta");
   end_all();
